Fix cSoundCache's clean-up so that it stays correct when the cache is used while one of its tracks is being deleted. Today a lookup from s_pfnRemoveInstanceIds that hits shifts where trimming continues, so some playing tracks are passed over and others go in their place. A lookup during a track's destruction can also still return that track, and a track created in its slot at that moment can be lost. Trimming should follow the head as it stood when the clean-up began and take only playing tracks. Ordinary clean-ups must delete the same tracks as now.

CleanupIdleTracks works in two passes. The first deletes every track that is not playing and counts the others. The second walks the ring from m_iTrackHead and deletes occupied slots until the count is down to kMaxTracksAfterCleanup, which is 32. Both passes go through DeleteTrackAt, which runs the hook, calls Kill, deletes the track and then writes null to the slot. This is sound as long as nothing touches the cache during a deletion, but DeleteTrackAt runs outside code at several points.

The first weakness is the head. The trimming loop recomputes (m_iTrackHead + step) % kNumTracks on every step, and a GetTrackObject hit moves the head on by one. The hook runs while its track is still in the slot, so a hook that looks up its own event gets a hit. The head and step then both advance, and the loop jumps over a slot. A hit during the first pass does similar harm, because it moves the point where trimming will begin. I still have to check whether the hook installed today makes such a lookup, but it is a plain function pointer and nothing in the cache forbids one.

Take 35 playing tracks, the head at 62, slots 62, 63, 0, 1 and 2 occupied, and a hook that looks up the event it is given. At present step 0 deletes slot 62 and the head becomes 63. Step 1 computes 63 + 1 and deletes slot 0, which moves the head to 0, and step 2 deletes slot 2. Slot 63 survives although it was second in line. If the head is read once on entry, the three steps give 62, 63 and 0, exactly what happens today with a hook that makes no lookup.

The second weakness is the order at the end of DeleteTrackAt. The slot still holds the track when the destructor starts, so a lookup at that moment can return an object that is being destroyed. The cTrack destructor does call onTrackDelete, which clears the slot, but that only helps from that point on. The later null write is also harmful. If the head is at slot 5 and a new track is created there after onTrackDelete has cleared it, the write discards the only pointer the cache has to that track. Emptying the slot before the delete closes both cases. The later onTrackDelete call then finds no match for that pointer, which does no harm.

I leave the hook and Kill ahead of the point where the slot is emptied. The hook needs the event, which is read through the track, and either of them may rely on the track still being cached. Emptying the slot at the very start would change what they observe for no gain. I also considered stopping hits from moving the head during a clean-up, but that would change GetTrackObject for the sake of one loop, and the header offers no state for it. A local copy of the head is enough.

The count has a related flaw. It is accumulated while the first pass is deleting, and the trimming loop treats any occupied slot as a playing track. A hook that creates a track behind the pass leaves an idle one, and trimming can delete it and subtract it from the playing count, so 33 playing tracks remain. A track that stops after being counted causes the opposite error. I therefore count the playing tracks after the idle ones are gone, and trimming skips any slot whose track is not playing.

Without activity during deletions, every track left after the first pass is playing, so the new count equals the old one and the extra check never skips anything. The same slots go in the same order. The head itself keeps moving on hits, including those made from the hook; only the clean-up stops following it. The three comments that describe the head and the deletion order have to say this.

A test should install a hook that calls GetTrackObject on its event with create false, set up the 35-track case, and check that slots 62, 63 and 0 are empty while slot 2 is still occupied. The same case without a hook should give the same slots. A second test could have the hook create a track during the first pass and check that 32 playing tracks remain.

@@ -1,9 +1,9 @@
 /*
  * Keeps cTrack objects in a fixed ring of slots and hands them out by sound event pointer.
  * GetTrackObject looks for an empty slot from m_iTrackHead onward, and CleanupIdleTracks begins
- * its trimming at the same index, so the head ties creation to eviction. A null slot is a free
- * one. A track pointer goes stale once a clean-up or Shutdown deletes the track, so whoever keeps
- * one has to ask IsInMemory before using it.
+ * its trimming at the index the head has when the clean-up starts, so the head ties creation to
+ * eviction. A null slot is a free one. A track pointer goes stale once a clean-up or Shutdown
+ * deletes the track, so whoever keeps one has to ask IsInMemory before using it.
  */
 #include "target/game/simulator/core/cSoundCache.h"
 
@@ -21,7 +21,8 @@
             return track;
         }
     }
-    // A miss without create leaves the head where it was, while a hit moves it on by one.
+    // A miss without create leaves the head where it was, while a hit moves it on by one, even a
+    // hit made from the removal hook in the middle of a clean-up.
     if (!create) return nullptr;
     for (int32_t tries = 0; tries < kNumTracks; ++tries) {
         cTrack*& slot = m_vTracks[size_t(m_iTrackHead)];
@@ -59,33 +60,35 @@
 }
 
 // The slot must hold a track, as nothing here tests for null. The hook comes first because the
-// event is read through the track.
+// event is read through the track. The slot is emptied before the delete, so a lookup made during
+// destruction cannot find the dying track, and a track created in the slot meanwhile is kept.
 void cSoundCache::DeleteTrackAt(int32_t slot)
 {
     cTrack* const track = m_vTracks[size_t(slot)];
     if (s_pfnRemoveInstanceIds) s_pfnRemoveInstanceIds(track->GetSoundEvent());
     track->Kill();
+    m_vTracks[size_t(slot)] = nullptr;
     delete track;
-    m_vTracks[size_t(slot)] = nullptr;
 }
 
 void cSoundCache::CleanupIdleTracks()
 {
-    int32_t playing = 0;
+    // Read once, before any deletion: a lookup made by the removal hook may move the head, and
+    // the trimming below would then pass over slots.
+    const int32_t first = m_iTrackHead;
     for (int32_t i = 0; i < kNumTracks; ++i) {
         const cTrack* const track = m_vTracks[size_t(i)];
-        if (!track) continue;
-        if (track->IsPlaying()) {
-            ++playing;
-        } else {
-            DeleteTrackAt(i);
-        }
+        if (track && !track->IsPlaying()) DeleteTrackAt(i);
     }
-    // Only playing tracks are left by now. With 35 of them, the head at 62 and slots 62, 63 and 0
-    // occupied, those three go and 32 stay.
+    // Counted after the deletions, as the hook may have created or stopped tracks during them.
+    auto playing = std::count_if(m_vTracks.begin(), m_vTracks.end(),
+                                 [](const cTrack* t) { return t && t->IsPlaying(); });
+    // With 35 playing, the head at 62 on entry and slots 62, 63 and 0 among them, those three go
+    // and 32 stay.
     for (int32_t step = 0; step < kNumTracks && playing > kMaxTracksAfterCleanup; ++step) {
-        const int32_t slot = (m_iTrackHead + step) % kNumTracks;
-        if (!m_vTracks[size_t(slot)]) continue;
+        const int32_t slot = (first + step) % kNumTracks;
+        const cTrack* const track = m_vTracks[size_t(slot)];
+        if (!track || !track->IsPlaying()) continue;
         DeleteTrackAt(slot);
         --playing;
     }
